The tests of scripts that end on an error check too little. The two error tables and the test for a stop with a waiting event ignore the exit code, so a failed script that reports success to its caller would pass. An error raised inside TN_OnReceive is not covered, and neither is reading the TN.OnReceive_ members after the callback has returned. Please make these tests check the exit code together with the error report, show what the run left when they fail, and add cases for errors in both callbacks, for misplaced TN.OnReceive_ calls and for impossible dates.

A script run that fails leaves two things for the outside world: the exit code kExitScriptFailed and an error report as the last message box, whose text begins with "Error in line" and the line number. Someone who starts the program from a batch job sees the first one, and someone who reads the output sees the second. The tests of failing scripts should hold both together, and at present several of them hold only the report.

EventErrorTest and CommandErrorTest call rig.run and throw its result away. They then compare the last message with "Error in line 2" plus the text from the table. If the program printed the right report and still returned kExitNormal, which is 0, every row of both tables would pass. NoCallbackAfterAStop also discards the result, and it compares only the beginning of the message up to "TN.GetReceiveCounter:", so any complaint from that command would satisfy it.

ReceiveCountersAndTheirResets and SimulatedReceiveDataIsMatchedAndDatesAreChecked do compare the exit code, but in a separate statement without any explanation. When the code is wrong, the output shows two numbers and says nothing about what the script reported. The message check follows further down, behind an ASSERT_NE that protects the pointer. The same three steps are therefore written out by hand in slightly different forms, and the exit code is missing in some of them.

I want one function that runs the script and judges how it ended. It returns a ::testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text can carry the exit code, the last message, the expected message, all messages and the script's own reports. A void function with EXPECT calls inside would report failures at its own lines instead of at the test. It also could not tell the caller whether lastMessage() is safe to dereference.

That last point matters for the help context. EventErrorTest reads rig.lastMessage()->helpContext right after the text check. If endsOnError succeeds, a last message exists, so ASSERT_TRUE replaces the old pointer guard without weakening it. The help context stays outside the function, because CommandErrorTest has no expectation for it and an optional parameter would only blur the call.

As an example, take the PokeValue row, whose body is TN.OnSend_Poke 1, 256. Suppose the program reports "Error in line 2" with the right text but returns 0. Under the present lines the test passes, since nobody looks at the 0. Under the new lines the same run fails with "exit code 0, expected 2", followed by the messages. When the program returns 2 with the same report, both versions pass.

The second example is the stop test, where the failing command is TN.GetReceiveCounter("no"). Today a report such as "TN.GetReceiveCounter: something else" in line 4 is accepted. The CounterName row already fixes the wording for an unknown name as Undefined Receive Sequence with the name in quotes, so the stop test can demand that full text with "no" in it. The check that the callback is not entered stays as it is.

The existing event table wraps each body in TN_OnSend. Its message for TN.WaitForSequence names both subroutines, but the half about TN_OnReceive is not exercised by that table. I add a test that raises this error in TN_OnReceive, with simulated data "SSS" giving three matches of a one-byte sequence. The callback reports its name before it fails on line 3, so the expected reports are exactly one "rx Sim". A second entry for a waiting event, or a continuation behind the error, would add another report.

The same question applies to the send callback when two sequences are queued. The callback reports "tx A" and then pokes the value 256, which the event table already shows to be an error with help context 66. The entry for B must not reach the callback once the run is stopped. I do not assert what the peer receives in this case, because nothing in these tests settles whether the data of a failed callback may still leave, and a test should not invent that rule.

The TN.OnReceive_ members are refused with the text "Only allowed inside the TN_OnReceive() subroutine", but only GetSize is tried, and only from TN_OnSend. The interesting place is the main code after an event has been handled, because stale event data could still be lying around there. I run the same statement first inside the callback, where it must work, and then in line 6 of the main code, where it must be refused. A second test puts it into TN_OnSend. The eight members share one parameterised suite, since only the name and the arguments differ.

For GetSize the sequence is easy to follow. The simulated "SI" matches, the callback executes x = TN.OnReceive_GetSize() and reports "inside", and after the pause the same statement on line 6 ends the run with TN.OnReceive_GetSize in front of the refusal. The expected reports are therefore "inside" and nothing more. If the main code could still read the old event, "after" would appear and the exit code would be wrong as well.

Impossible dates are so far represented by 29 February 2023 only. I add 31 April 2024 and 30 February 2024 to the command table. The first shows that the check is not limited to February, and the second shows that a leap year adds one day and not more. The wording follows the existing message with the day, month and year filled in. I leave out days above 31, because a month out of range is corrected and I do not know whether a day would be treated in the same way.

Two smaller expectations complete the picture. In the command table each failing statement should leave the peer without a single byte, which is a cheap check and catches a command that sends first and complains afterwards. In the other direction, a script that sends "hi", reports two passes of a loop and then fails in the second pass should keep those results. The reports must be "pass 1" and "pass 2", the error must name line 6, and the peer must hold "hi".

No existing expectation becomes weaker. The exact report texts, help contexts and reports are still compared, and the comments that explain the expected values stay beside them. The scriptLines scripts that I touch get one script line per source line, because the error report names a line number and a reader should be able to count to it. The new function sits in the unnamed namespace, which NoCallbackAfterAStop can still use although it stands outside, since it is in the same translation unit. The only additional header is string, for std::to_string and the std::string parameter.

@@ -1,10 +1,13 @@
 // Script commands against a loopback TCP peer: sequences with wildcard values, waits
-// for answers, the callbacks and what they may change, counters, channels.
+// for answers, the callbacks and what they may change, counters, channels, and how a run
+// ends on an error.
 #include "scriptrig.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,26 @@
 QString failure(const ScriptRig& rig)
 {
     return rig.messages().join(QLatin1Char('|'));
+}
+
+// Runs a script that must end on an error in the given line. The exit code and the error report,
+// which is the last message box, are judged together: a run that reports its error but ends with
+// the code of a good run is wrong too. On success rig.lastMessage() is the error report, so a
+// caller that asserts the result may look at it without a check of its own.
+::testing::AssertionResult endsOnError(ScriptRig& rig, const QString& script, int line, const std::string& report)
+{
+    const int rc = rig.run(script);
+    const MessageBoxRequest* last = rig.lastMessage();
+    const std::string text = last ? last->text.toStdString() : std::string("(none)");
+    const std::string expected = "Error in line " + std::to_string(line) + "\r\n" + report;
+    if (rc == ProgramMain::kExitScriptFailed && last && text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << rc << ", expected " << ProgramMain::kExitScriptFailed
+           << "\nlast message: " << text
+           << "\nexpected: " << expected
+           << "\nall messages: " << failure(rig).toStdString()
+           << "\nreports: " << rig.reports().join(QLatin1Char('|')).toStdString();
 }
 
 // Answers 06 and the byte before the last of every request that ends with 04.
@@ -142,11 +165,11 @@
     ScriptRig rig;
     // Three codes, which is where the "Valid range: 1 - 3" of the position error comes from.
     rig.addSend(QStringLiteral("Abc"), QStringLiteral("41 42 43"));
-    rig.run(QStringLiteral("Sub TN_OnSend()\r\n") + QString::fromUtf8(GetParam().body) +
-            QStringLiteral("\r\nEnd Sub\r\nTN.SendSequence \"Abc\"\r\nTN.Pause 100\r\nMsgBox \"after\"\r\n"));
-    // Ends the test here if no message came, since the next checks dereference the pointer.
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text.toStdString(), std::string("Error in line 2\r\n") + GetParam().report);
+    const QString script =
+        QStringLiteral("Sub TN_OnSend()\r\n") + QString::fromUtf8(GetParam().body) +
+        QStringLiteral("\r\nEnd Sub\r\nTN.SendSequence \"Abc\"\r\nTN.Pause 100\r\nMsgBox \"after\"\r\n");
+    // Ends the test here if the report is missing, since the next check dereferences the pointer.
+    ASSERT_TRUE(endsOnError(rig, script, 2, GetParam().report));
     EXPECT_EQ(rig.lastMessage()->helpContext, GetParam().help);
     EXPECT_TRUE(rig.reports().isEmpty());
 }
@@ -173,6 +196,110 @@
                        "TN.WaitForSequence: Not allowed inside the TN_OnSend() or TN_OnReceive() subroutine\r\n", 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReceiveMember {
+    const char* name; // without "TN.OnReceive_"; also the test's name
+    const char* arguments;
+};
+
+// The TN.OnReceive_ members describe the event that the callback is handling, so they have
+// nothing to say anywhere else.
+class ReceiveMemberTest : public ::testing::TestWithParam<ReceiveMember> {
+protected:
+    static QString statement()
+    {
+        return QStringLiteral("x = TN.OnReceive_%1(%2)")
+            .arg(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().arguments));
+    }
+    static std::string refusal()
+    {
+        return std::string("TN.OnReceive_") + GetParam().name +
+               ": Only allowed inside the TN_OnReceive() subroutine\r\n";
+    }
+};
+
+// The same statement runs twice: inside the callback, where it works, and in the main code after
+// the callback has returned, where the data of the finished event must not be readable any more.
+TEST_P(ReceiveMemberTest, RefusedOnceTheCallbackHasReturned)
+{
+    ScriptRig rig;
+    rig.addReceive(QStringLiteral("Sim"), QStringLiteral("53 49"));
+    const QString script = QStringLiteral("Sub TN_OnReceive()\r\n"
+                                          "  %1 : MsgBox \"inside\"\r\n"
+                                          "End Sub\r\n"
+                                          "TN.SimulateReceiveData 1, 2024, 1, 1, 0, 0, 0, 0, \"SI\"\r\n"
+                                          "TN.Pause 30\r\n"
+                                          "%1\r\n"
+                                          "MsgBox \"after\"\r\n")
+                               .arg(statement());
+    ASSERT_TRUE(endsOnError(rig, script, 6, refusal()));
+    EXPECT_EQ(rig.lastMessage()->helpContext, 67);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("inside")});
+}
+
+TEST_P(ReceiveMemberTest, RefusedInTheSendCallback)
+{
+    ScriptRig rig;
+    rig.addSend(QStringLiteral("Abc"), QStringLiteral("41 42 43"));
+    const QString script = QStringLiteral("Sub TN_OnSend()\r\n"
+                                          "  %1\r\n"
+                                          "End Sub\r\n"
+                                          "TN.SendSequence \"Abc\"\r\n"
+                                          "TN.Pause 100\r\n"
+                                          "MsgBox \"after\"\r\n")
+                               .arg(statement());
+    ASSERT_TRUE(endsOnError(rig, script, 2, refusal()));
+    EXPECT_EQ(rig.lastMessage()->helpContext, 67);
+    EXPECT_TRUE(rig.reports().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiveMemberTest,
+                         ::testing::Values(ReceiveMember{"GetName", ""}, ReceiveMember{"GetData", "\"H\""},
+                                           ReceiveMember{"GetChannel", ""}, ReceiveMember{"GetIndex", ""},
+                                           ReceiveMember{"GetSize", ""}, ReceiveMember{"Peek", "-1, \"H\""},
+                                           ReceiveMember{"GetDateTime", ""}, ReceiveMember{"GetMilliseconds", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The simulated data holds three matches. The callback fails for the first one, and the events of
+// the other two must not enter it any more: one report, and none from behind the error.
+TEST(Commands, AnErrorInTheReceiveCallbackEndsTheRun)
+{
+    ScriptRig rig;
+    rig.addReceive(QStringLiteral("Sim"), QStringLiteral("53"));
+    ASSERT_TRUE(endsOnError(rig, scriptLines({
+        "Sub TN_OnReceive()",
+        "  MsgBox \"rx \" & TN.OnReceive_GetName()",
+        "  x = TN.WaitForSequence(\"Sim\")",
+        "  MsgBox \"behind\"",
+        "End Sub",
+        "TN.SimulateReceiveData 1, 2024, 1, 1, 0, 0, 0, 0, \"SSS\"",
+        "TN.Pause 30",
+        "MsgBox \"after\"",
+    }), 3, "TN.WaitForSequence: Not allowed inside the TN_OnSend() or TN_OnReceive() subroutine\r\n"));
+    EXPECT_EQ(rig.lastMessage()->helpContext, 53);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("rx Sim")});
+}
+
+// The same for the send callback: it fails for A, so B must not be handed to it.
+TEST(Commands, AnErrorInTheSendCallbackEndsTheRun)
+{
+    ScriptRig rig;
+    rig.addSend(QStringLiteral("A"), QStringLiteral("41"));
+    rig.addSend(QStringLiteral("B"), QStringLiteral("42"));
+    ASSERT_TRUE(endsOnError(rig, scriptLines({
+        "Sub TN_OnSend()",
+        "  MsgBox \"tx \" & TN.OnSend_GetName()",
+        "  TN.OnSend_Poke 1, 256",
+        "  MsgBox \"behind\"",
+        "End Sub",
+        "TN.SendSequence \"A\"",
+        "TN.SendSequence \"B\"",
+        "TN.Pause 100",
+        "MsgBox \"after\"",
+    }), 3, "TN.OnSend_Poke: Illegal character value '256'. Valid range: 0 - 255.\r\n"));
+    EXPECT_EQ(rig.lastMessage()->helpContext, 66);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("tx A")});
+}
+
 // Sends three sequences through a callback that changes their data. "Drop" gets empty data and
 // leaves the callback before the message box, so it produces neither bytes nor a report. The
 // others have their last two codes put between 3C and 3E.
@@ -212,20 +339,21 @@
         if (peer.received.endsWith("?"))
             peer.send("PPP");
     };
-    EXPECT_EQ(rig.run(scriptLines({"TN.StartCommunication", "TN.DirectSend 1, \"?\"",
-                             "MsgBox TN.WaitForSequence(\"ping\", 3, 3000) & \" \" & TN.GetReceiveCounter(\"0\")",
-                             "TN.ResetReceiveCounter \"Ping\"", "MsgBox TN.GetReceiveCounter(\"Ping\")",
-                             "MsgBox TN.WaitForSequence(\"Ping\", -1, 30)",
-                             "MsgBox TN.NoOfSendSequences & \" \" & TN.NoOfReceiveSequences",
-                             "x = TN.WaitForSequence(\"Off\")", "MsgBox \"after\""})),
-              ProgramMain::kExitScriptFailed);
+    EXPECT_TRUE(endsOnError(rig, scriptLines({
+        "TN.StartCommunication",
+        "TN.DirectSend 1, \"?\"",
+        "MsgBox TN.WaitForSequence(\"ping\", 3, 3000) & \" \" & TN.GetReceiveCounter(\"0\")",
+        "TN.ResetReceiveCounter \"Ping\"",
+        "MsgBox TN.GetReceiveCounter(\"Ping\")",
+        "MsgBox TN.WaitForSequence(\"Ping\", -1, 30)",
+        "MsgBox TN.NoOfSendSequences & \" \" & TN.NoOfReceiveSequences",
+        "x = TN.WaitForSequence(\"Off\")",
+        "MsgBox \"after\"",
+    }), 8, "TN.WaitForSequence: Receive Sequence \"Off\" is not active\r\n"));
     // Three matches are found under the lower-case name "ping" and under index "0" alike. After
     // the reset the counter is 0, and the wait of 30 ms runs out and gives 0 as well. The last
     // report shows no send sequences and two receive sequences.
     EXPECT_EQ(rig.reports(), (QStringList{"3 3", "0", "0", "0 2"}));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text,
-              QStringLiteral("Error in line 8\r\nTN.WaitForSequence: Receive Sequence \"Off\" is not active\r\n"));
 }
 
 // Neither wait can end by a match, as the peer sends nothing. The first has no time-out and the
@@ -261,22 +389,39 @@
 {
     ScriptRig rig;
     rig.addReceive(QStringLiteral("Sim"), QStringLiteral("53 49"));
-    EXPECT_EQ(rig.run(scriptLines({"Sub TN_OnReceive()",
-                             "  MsgBox TN.OnReceive_GetDateTime() & \".\" & TN.OnReceive_GetMilliseconds()",
-                             "End Sub",
-                             "TN.SimulateReceiveData 1, 2024, 13, 31, 0, 5, 6, 7, \"SI\"",
-                             "TN.Pause 30",
-                             "MsgBox TN.GetReceiveCounter(\"Sim\")",
-                             "TN.SimulateReceiveData 1, 2023, 2, 29, 0, 0, 0, 0, \"SI\"",
-                             "MsgBox \"after\""})),
-              ProgramMain::kExitScriptFailed);
+    EXPECT_TRUE(endsOnError(rig, scriptLines({
+        "Sub TN_OnReceive()",
+        "  MsgBox TN.OnReceive_GetDateTime() & \".\" & TN.OnReceive_GetMilliseconds()",
+        "End Sub",
+        "TN.SimulateReceiveData 1, 2024, 13, 31, 0, 5, 6, 7, \"SI\"",
+        "TN.Pause 30",
+        "MsgBox TN.GetReceiveCounter(\"Sim\")",
+        "TN.SimulateReceiveData 1, 2023, 2, 29, 0, 0, 0, 0, \"SI\"",
+        "MsgBox \"after\"",
+    }), 7, "TN.SimulateReceiveData: Illegal date: day 29 does not exist in month 2 of 2023\r\n"));
     // Hour 0 shows as 12 AM, and the milliseconds come from a separate call. The counter of 1
     // shows that simulated data goes through the matching of receive sequences like data from a
     // channel.
     EXPECT_EQ(rig.reports(), (QStringList{"12/31/2024 12:05:06 AM.7", "1"}));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text, QStringLiteral("Error in line 7\r\nTN.SimulateReceiveData: Illegal date: day 29 "
-                                                      "does not exist in month 2 of 2023\r\n"));
+}
+
+// An error ends the script where it happens, here in the second of three passes of a loop. What
+// was reported and sent before it stays.
+TEST(Commands, WhatTheScriptDidBeforeTheErrorStays)
+{
+    ScriptRig rig;
+    EXPECT_TRUE(endsOnError(rig, scriptLines({
+        "TN.StartCommunication",
+        "TN.DirectSend 1, \"hi\"",
+        "TN.Pause 30",
+        "For i = 1 To 3",
+        "  MsgBox \"pass \" & i",
+        "  If i = 2 Then x = TN.GetReceiveCounter(\"none\")",
+        "Next",
+        "MsgBox \"after\"",
+    }), 6, "TN.GetReceiveCounter: Undefined Receive Sequence \"none\"\r\n"));
+    EXPECT_EQ(rig.reports(), (QStringList{"pass 1", "pass 2"}));
+    EXPECT_EQ(rig.peer.received, QByteArray("hi"));
 }
 
 struct CommandErrorCase {
@@ -293,9 +438,11 @@
     // Lets the case with a bad representation for TN.SendSequence name a sequence that exists, so
     // the error is about the representation and not about the name.
     rig.addSend(QStringLiteral("S"), QStringLiteral("53"));
-    rig.run(QStringLiteral("x = 1\r\n") + QString::fromUtf8(GetParam().statement) + QStringLiteral("\r\nMsgBox 1\r\n"));
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_EQ(rig.lastMessage()->text.toStdString(), std::string("Error in line 2\r\n") + GetParam().report);
+    const QString script = QStringLiteral("x = 1\r\n") + QString::fromUtf8(GetParam().statement) +
+                           QStringLiteral("\r\nMsgBox 1\r\n");
+    EXPECT_TRUE(endsOnError(rig, script, 2, GetParam().report));
+    // A refused command must not have sent anything before it complained.
+    EXPECT_TRUE(rig.peer.received.isEmpty()) << rig.peer.received.toHex(' ').toStdString();
     // The script's last line would report 1; no report means the run ended at the error.
     EXPECT_TRUE(rig.reports().isEmpty());
 }
@@ -332,6 +479,10 @@
         CommandErrorCase{"SimulateRepresentation", "TN.SimulateReceiveData 1, 2024, 1, 1, 0, 0, 0, 0, \"1\", \"Z\"",
                          "TN.SimulateReceiveData: Illegal value for <representation>: \"Z\" is not a valid parameter "
                          "format\r\n"},
+        CommandErrorCase{"SimulateDayOfShortMonth", "TN.SimulateReceiveData 1, 2024, 4, 31, 0, 0, 0, 0, \"S\"",
+                         "TN.SimulateReceiveData: Illegal date: day 31 does not exist in month 4 of 2024\r\n"},
+        CommandErrorCase{"SimulateDayOfLeapYear", "TN.SimulateReceiveData 1, 2024, 2, 30, 0, 0, 0, 0, \"S\"",
+                         "TN.SimulateReceiveData: Illegal date: day 30 does not exist in month 2 of 2024\r\n"},
         CommandErrorCase{"CounterName", "x = TN.GetReceiveCounter(\"none\")",
                          "TN.GetReceiveCounter: Undefined Receive Sequence \"none\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -417,12 +568,14 @@
     rig.addReceive(QStringLiteral("Sim"), QStringLiteral("53"));
     // The event waits when the failing command stops the run: the poll after the line
     // must not enter the callback.
-    rig.run(scriptLines({"Sub TN_OnReceive()", "  MsgBox \"entered\"", "End Sub",
-                   "TN.SimulateReceiveData 1, 2024, 1, 1, 0, 0, 0, 0, \"S\" : TN.Pause 30 : x = TN.GetReceiveCounter(\"no\")",
-                   "MsgBox \"after\""}));
+    EXPECT_TRUE(endsOnError(rig, scriptLines({
+        "Sub TN_OnReceive()",
+        "  MsgBox \"entered\"",
+        "End Sub",
+        "TN.SimulateReceiveData 1, 2024, 1, 1, 0, 0, 0, 0, \"S\" : TN.Pause 30 : x = TN.GetReceiveCounter(\"no\")",
+        "MsgBox \"after\"",
+    }), 4, "TN.GetReceiveCounter: Undefined Receive Sequence \"no\"\r\n"));
     EXPECT_TRUE(rig.reports().isEmpty()) << rig.reports().join(QLatin1Char('|')).toStdString();
-    ASSERT_NE(rig.lastMessage(), nullptr);
-    EXPECT_TRUE(rig.lastMessage()->text.startsWith(QStringLiteral("Error in line 4\r\nTN.GetReceiveCounter:")));
 }
 
 // Five entries of 2.55 s would keep the run busy for more than 12 s after the script's code has
